Each check of the message sender opens a connection of its own, sends one text and closes it, so nothing tests what a posting run depends on: several messages going out one behind the other on the same connection. State left over from one text, such as buffered bytes, a file position or the header watch's memory, could spoil the next and no check would notice. Cover series of texts on one connection, dot-stuffed and plain mixed, short and long, including a text that fails behind a good one and sends after the peer has gone. Keep the existing checks.

The harness function send makes a socket pair, starts a reader thread on one end, writes data to a temporary file, and calls sendmessagetext exactly once on a Socket that lives only for that call. The Socket's destructor then closes the connection, which ends the reader. Sent therefore holds one result and the bytes of one text. That is enough to pin down how a single text looks on the wire, but it says nothing about the text that comes after it.

The program does not work that way. PostedFile describes a message as handed to a server, with its verdict arriving later with the answers to its own commands, so several messages of one file can share a connection. sendmessagetext also takes the FILE pointer, a start and a length, which invites repeated calls on the same file. The property that matters is that each text comes out as it would alone, whatever went before it.

Several things could break that without any present check failing. The sender could keep a partly filled buffer across calls, rely on where the file position was left, remember that the last byte was a CR, or carry the state of a HeaderWatch from one message into the next. With a fresh Socket and a fresh file for each call, all of these start clean every time, so such a defect would stay hidden.

I want the harness itself to send a series, rather than one test that builds its own socket pair, thread and file. The set-up is the fiddly part: the Socket has to go out of scope before the join, or the reader never sees the end of the stream. Copying that into new tests invites a hang. So I turn the body of send into sendseries, which loops over a vector of Text inside the same scope, and send becomes a call with one element.

The signature of send stays as it is, with its default watch, plain and head, so sendall and the tests that call send keep working untouched. Sent keeps its result member, which now holds the outcome of the last text. For a single text that is the same value as before. Beside it comes results, one entry per text, because in a series an early failure must not be masked by a later success.

The watch is one argument for the whole series, not a member of Text. This is deliberate. The header of the sender promises that each pass sees the header afresh because the watch is taken by value. If every Text carried its own copy, a sender that kept state in the watch would still pass, since no two texts would ever share one. With a single shared watch, the promise is really tested.

The first new test uses a file of three messages of 10, 10 and 8 bytes with nothing between them. The first ends without a line end, the second ends in a bare CR, and the third has a body that is a single dot. It sends them out of file order, mixes stuffed and plain texts, and sends two of the messages twice. Any byte borrowed from a neighbour, or any dependence on the file position, shows up as a difference in the wire.

Taking one element of that series, the text at start 0 with length 10 is "A: 1\n\n.one". Sent plain it must come to 14 bytes, "A: 1\r\n\r\n.one\r\n". Sent stuffed it becomes "A: 1\r\n\r\n..one\r\n.\r\n". The test holds both forms on one connection with another message between them. Under the present harness each could only be observed alone, on its own connection, so their order and their boundaries are never examined.

Short messages probably fit in whatever buffer the sender fills, so they cannot show a fault at a piece boundary. The second new test therefore sends six messages of more than 64000 bytes each, with bodies that mix CR LF and bare LF ends and lines that begin with a dot. Each body is one repetition longer than the last, and texts with and without dot stuffing alternate. Every text also has a Date line as its head and a Bcc field with a continuation line that withoutbcc must hold back.

For those long texts I build the expected wire next to the data, instead of sending each message alone and joining the outcomes. An expectation taken from the sender would agree with any mistake it makes consistently. The comparison checks the sizes first and then uses EXPECT_TRUE on equality, because printing two strings of several hundred thousand bytes, with a line comparison, would bury the message of a failure.

The failure case belongs beside the counted-size test. For "A: b\n\n.x\nend" the present lines show that sizes of 16 and 18 are both refused, and that 16 sends nothing. The size that fits is 17: 6 bytes for the field, 2 for the empty line, 4 for ".x" and 5 for "end", each with its CR LF. Sending it with 17 and then with 16 must give the results 0 and SENDTEXT_READFAILED, and the wire must hold just the first text.

For the watch I use a small stateful one that holds back the first header line it is shown and passes the rest. On "A: 1\nB: 2\n\nx\n", which is 13 bytes, each pass must give "B: 2\r\n\r\nx\r\n.\r\n". Sent twice with the same watch, the wire must be that string twice. If the state leaked from the first text into the second, the second would begin with "A: 1\r\n" instead, and the comparison would fail.

FailedSendIsReported closes the peer and checks one send. In a series, the caller may go on to the next message before it has dealt with the failure, so a further stuffed text and a plain one must report SENDTEXT_SENDFAILED as well. The plain one uses the file's true length of 14 bytes and its true plain size of 17. The size is therefore right, and the lost connection is the only thing that can fail. This test keeps its own socket pair, since it needs no reader.

No check is removed or loosened, and the new expectations rest on what the sender's header states or what the present checks already establish. I leave out sending anything after a SENDTEXT_READFAILED, because the caller is told to drop the connection then, and what would follow is not promised. Nor do I put commands between the texts: the bytes of the texts themselves are what this file is about, and the server's dialogue probably has its own tests elsewhere.

@@ -17,14 +17,24 @@
 namespace {
 
 struct Sent {
-    int result = 1;
+    int result = 1;            // of the last text
+    std::vector<int> results;  // one for each text, in their order
     std::string wire;
 };
 
-// Sends length bytes from start of a file holding data, and collects what
-// the other end of the connection receives.
-Sent send(const std::string& data, long start, long length, const HeaderWatch& watch = HeaderWatch(),
-          long plain = -1, const std::string& head = "") {
+// One text of a series, as sendmessagetext takes it: length bytes from
+// start of the file.
+struct Text {
+    long start = 0;
+    long length = 0;
+    long plain = -1;
+    std::string head = "";
+};
+
+// Sends the texts one behind the other from a file holding data, all on one
+// connection and with the same watch, and collects what the other end of
+// the connection receives.
+Sent sendseries(const std::string& data, const std::vector<Text>& texts, const HeaderWatch& watch = HeaderWatch()) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     Sent sent;
@@ -39,12 +49,22 @@
     {
         Socket sock;
         sock.adopt(pair[0]);  // closed by the destructor, which ends the reader
-        sent.result = sendmessagetext(sock, file, start, length, watch, plain, head);
+        for (const Text& text : texts) {
+            sent.result = sendmessagetext(sock, file, text.start, text.length, watch, text.plain, text.head);
+            sent.results.push_back(sent.result);
+        }
     }
     reader.join();
     close(pair[1]);
     fclose(file);
     return sent;
+}
+
+// Sends length bytes from start of a file holding data, alone on its
+// connection.
+Sent send(const std::string& data, long start, long length, const HeaderWatch& watch = HeaderWatch(),
+          long plain = -1, const std::string& head = "") {
+    return sendseries(data, {Text{start, length, plain, head}}, watch);
 }
 
 Sent sendall(const std::string& data, const HeaderWatch& watch = HeaderWatch()) {
@@ -93,6 +113,12 @@
     EXPECT_EQ(s.result, SENDTEXT_READFAILED);
     EXPECT_EQ(s.wire, "");
     EXPECT_EQ(send("A: b\n\n.x\nend", 0, 12, HeaderWatch(), 18).result, SENDTEXT_READFAILED);
+
+    // Behind a text of the right size on the same connection it fails
+    // alike, and the one before it stays whole.
+    s = sendseries("A: b\n\n.x\nend", {{0, 12, 17}, {0, 12, 16}});
+    EXPECT_EQ(s.results, (std::vector<int>{0, SENDTEXT_READFAILED}));
+    EXPECT_EQ(s.wire, "A: b\r\n\r\n.x\r\nend\r\n");
 }
 
 // The size after BDAT comes from the message as the walk read it, not
@@ -124,6 +150,53 @@
     }
 }
 
+// The messages of a file go out one behind the other on one connection,
+// after DATA or BDAT: each text is the one it would be alone.
+TEST(SendText, SeriesOnOneConnection) {
+    // Messages of 10, 10 and 8 bytes with nothing between them: none takes
+    // a byte of its neighbour, in whatever order they go, and one that is
+    // sent again is the same.
+    const std::string data =
+        "A: 1\n\n.one"
+        "B: 2\n\ntwo\r"
+        "C: 3\n\n.\n";
+    Sent s = sendseries(data, {{20, 8}, {0, 10, 14}, {10, 10}, {0, 10}, {10, 10, 13}});
+    EXPECT_EQ(s.results, std::vector<int>(5, 0));
+    EXPECT_EQ(s.wire,
+              "C: 3\r\n\r\n..\r\n.\r\n"
+              "A: 1\r\n\r\n.one\r\n"
+              "B: 2\r\n\r\ntwo\r\n.\r\n"
+              "A: 1\r\n\r\n..one\r\n.\r\n"
+              "B: 2\r\n\r\ntwo\r\n");
+}
+
+// The same for texts of many pieces, each with a head of its own and a
+// field held back, every other one plain.
+TEST(SendText, SeriesOfLongTexts) {
+    std::string data, wire;
+    std::vector<Text> texts;
+    for (int i = 0; i < 6; i++) {
+        const bool bdat = i % 2 == 1;
+        const std::string subject = "Subject: " + std::to_string(i);
+        std::string stored, sent;
+        for (int n = 0; n < 8000 + i; n++) {
+            stored += "abc\r\n.d\n";
+            sent += bdat ? "abc\r\n.d\r\n" : "abc\r\n..d\r\n";
+        }
+        const std::string message = subject + "\nBcc: x@y,\n z@w\n\n" + stored + "end";
+        const std::string text = "Date: d\r\n" + subject + "\r\n\r\n" + sent + "end\r\n";
+        texts.push_back({static_cast<long>(data.size()), static_cast<long>(message.size()),
+                         bdat ? static_cast<long>(text.size()) : -1L, "Date: d\n"});
+        data += message;
+        wire += text;
+        if (!bdat) wire += ".\r\n";
+    }
+    Sent s = sendseries(data, texts, withoutbcc());
+    EXPECT_EQ(s.results, std::vector<int>(texts.size(), 0));
+    EXPECT_EQ(s.wire.size(), wire.size());
+    EXPECT_TRUE(s.wire == wire);  // too long to print
+}
+
 TEST(SendText, HeaderWatchSeesHeaderLinesOnly) {
     std::vector<std::string> seen;
     bool dropping = false;
@@ -138,6 +211,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"From: a@b\n", "Drop: x\n", "  more\n", "Long: " + longvalue + "\n",
                                               "Subject: s\r\n"}));
     EXPECT_EQ(s.wire, "From: a@b\r\nLong: " + longvalue + "\r\nSubject: s\r\n\r\nDrop: body\r\n.\r\n");
+
+    // What a watch remembers of one text is forgotten at the next: this
+    // one holds back the first line of each.
+    HeaderWatch butfirst = [first = true](const char*, size_t) mutable {
+        const bool held = first;
+        first = false;
+        return !held;
+    };
+    s = sendseries("A: 1\nB: 2\n\nx\n", {{0, 13}, {0, 13}}, butfirst);
+    EXPECT_EQ(s.results, std::vector<int>(2, 0));
+    EXPECT_EQ(s.wire, "B: 2\r\n\r\nx\r\n.\r\nB: 2\r\n\r\nx\r\n.\r\n");
 }
 
 TEST(SendText, FailedSendIsReported) {
@@ -150,6 +234,9 @@
     Socket sock;
     sock.adopt(pair[0]);
     EXPECT_EQ(sendmessagetext(sock, file, 0, 15, HeaderWatch()), SENDTEXT_SENDFAILED);
+    // The texts behind it on the lost connection fail too, stuffed or plain.
+    EXPECT_EQ(sendmessagetext(sock, file, 0, 14, HeaderWatch()), SENDTEXT_SENDFAILED);
+    EXPECT_EQ(sendmessagetext(sock, file, 0, 14, HeaderWatch(), 17), SENDTEXT_SENDFAILED);
     fclose(file);
 }
 
